When another program holds the clipboard at the moment of a copy, the copy fails at once. The commands that copy a result's title, folder or path, and the one that copies the match list, then say nothing, so the user pastes whatever the clipboard held before and takes it for the copy.

A copy should wait out a clipboard that is busy only briefly, for about a tenth of a second at most. If the text still cannot be put on the clipboard, these commands should show the reason in the main window's status line. `CopyTextToClipboard` keeps returning 1 or 0, though a 0 may come after that short wait.

`CopyTextToClipboard` prepares its blocks first and then calls `OpenClipboard(NULL)` exactly once. If that call fails, `opened` is 0, the loop frees every block, `copied` becomes 0 and the function returns 0. That is tidy as far as memory goes, but a single refusal is final.

The refusal matters because the clipboard is a shared resource that one program opens at a time. Clipboard viewers, remote desktop sessions and password tools typically open it for a few milliseconds after something changes. A user who copies a path and right afterwards copies the title can easily land in such a moment, and a second attempt a little later would usually succeed.

The other half of the problem is in the callers. `CopySelected` calls `CopyTextToClipboard` and drops the result, and `CopyMatchList` does the same with the text in `copyListBuffer`. The function knows that the copy failed, but the user never learns it. For a copy command this is a bad way to fail, since the old clipboard content looks perfectly normal until it is pasted somewhere.

Take the path `c:\docs\a.txt`, which is 14 bytes with its NUL, and suppose another program keeps the clipboard open for 30 ms. Under the present lines the one attempt fails, the blocks are freed, 0 comes back and `CopySelected` ignores it. With a retry every 20 ms, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the path is on the clipboard with no message at all.

If the other program never lets go, the present result is the same silence. With five attempts and four pauses of 20 ms between them, the copy gives up after about 80 ms, and the status line then says that the resource is in use. `Sleep` can overshoot by a timer tick, so I describe the limit as about a tenth of a second and not as an exact figure.

The wait runs on the user-interface thread, so it has to be short. A longer wait would rescue a few more copies, but the window would visibly hang whenever a program keeps the clipboard. A timer or a worker thread would avoid blocking, but it would have to own the text after the command has returned, and `CopyTextToClipboard` could no longer give its answer directly. A bounded loop is enough here. The pauses also come after the blocks are filled, so the clipboard is not kept open while memory is being prepared.

To say why a copy failed, the commands need more than a 0. I could leave the reason in the thread's last error, but `GlobalFree` and `CloseClipboard` run between the failure and the return, and either may overwrite it. I therefore move the work into a static function that returns a system error code, with `ERROR_SUCCESS` for a finished copy. `CopyTextToClipboard` becomes a thin wrapper that compares the code with `ERROR_SUCCESS`, so its signature and its 1 or 0 stay as callers expect.

Using an error code as the success test brings one trap. If a call fails and `GetLastError` happens to return 0, the failure would read as success. A small helper turns that case into `ERROR_GEN_FAILURE`, and it serves both places where the code comes from the system: the failed `MultiByteToWideChar` measurement and a refused `SetClipboardData`. In the second case it is read straight after the refusal, before the block is freed.

Two failures get a fixed code. When either required block is null, I use `ERROR_NOT_ENOUGH_MEMORY`, because memory is the realistic reason for it. When the clipboard cannot be opened, the system's own code would normally be access denied. Shown right after someone copies a path, that text reads as if the file were forbidden, so I use `ERROR_BUSY`, whose text says that the requested resource is in use.

The hand-over loop keeps its meaning with the code in place of `copied`. While the code is `ERROR_SUCCESS` the clipboard is necessarily open, so testing `opened` inside the loop becomes redundant. A block that is accepted belongs to the clipboard and the loop continues. A refused block sets the code and is freed, and any later block is freed without being offered, just as `copied` being 0 ensures today. `CloseClipboard` still runs only when the clipboard was opened.

For the message I use `ShowErrorInStatus`, which takes a window and an error code. The alternative is `ReportLastError`, which shows a message box. A box that has to be dismissed is too much for a clipboard that will be free again in a second, and the status line is where the user is looking anyway. `CopyMatchList` already receives the main window. `CopySelected` has only `resultList`, and its callers in the main window pass nothing else, so I take the root window with `GetAncestor(resultList, GA_ROOT)` and leave the public signatures alone.

The reporting belongs in the commands and not in `CopyTextToClipboard` itself. That function takes no window, and its callers already get a result they can act on. One shared static helper makes the attempt and shows the error, and both `CopySelected` and `CopyMatchList` go through it. A successful copy writes nothing to the status line. It still has to be checked that the main window does not overwrite the status text right after the command returns, and that the next search replaces an old message.

The edge cases follow from this. `CopyTextToClipboard("x", 0)` gets no characters from `MultiByteToWideChar` and returns 0 now; afterwards the inner function returns the system's code, the wrapper still returns 0, and no wait takes place because the clipboard is never reached. If the clipboard stays busy, `EmptyClipboard` is not called, so the earlier content survives as it does today. A command without a selected item still ends before any copying, since `text.text` is null.

A test should open the clipboard from a second thread with a window of its own and release it after roughly 30 ms, then check that the copy returns 1 and that the text arrives. A second test should hold it throughout and check that the result is 0, that the old content is intact afterwards, and that `CopySelectedPath` leaves a text in the status line. The same check for `CopyMatchList` would pin down the other route. Exact timings should stay out of the assertions, because `Sleep` guarantees only a minimum.

@@ -114,7 +114,37 @@
     return memory;
 }
 
-int CopyTextToClipboard(const char* bytes, unsigned byteCount)
+// Other programs mostly hold the clipboard for moments only, such as a
+// viewer that reads each new text. The tries bridge such a moment and keep
+// the window waiting for about a tenth of a second at most.
+static const int clipboardTries = 5;
+static const DWORD clipboardPause = 20;  // milliseconds between two tries
+
+// Opens the clipboard, waiting out a program that holds it briefly. 0 when
+// it is still held at the last try.
+static int OpenClipboardPatiently()
+{
+    for (int tries = 1; !OpenClipboard(NULL); ++tries) {
+        if (tries == clipboardTries)
+            return 0;
+        Sleep(clipboardPause);
+    }
+    return 1;
+}
+
+// The error code of the call that has just failed. Never ERROR_SUCCESS: a
+// call that fails without setting a code must not pass for a success.
+static DWORD FailureCode()
+{
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS)
+        return ERROR_GEN_FAILURE;
+    return code;
+}
+
+// The work of CopyTextToClipboard: ERROR_SUCCESS once every block is handed
+// over, else the system's error code for what went wrong.
+static DWORD PutTextOnClipboard(const char* bytes, unsigned byteCount)
 {
     // The text in UTF-16, which every reader converts from correctly. The
     // clipboard turns CF_TEXT into it with the code page of its locale, not
@@ -123,7 +153,7 @@
     // from the UTF-16 text instead, in the reader's own code page.
     const int wideCount = MultiByteToWideChar(CP_ACP, 0, bytes, (int)byteCount, NULL, 0);
     if (wideCount <= 0)
-        return 0;
+        return FailureCode();
     const UINT formats[2] = {CF_UNICODETEXT, CF_TEXT};
     const int count = GetACP() == CP_UTF8 ? 1 : 2;
     // The blocks are filled before the clipboard is touched: a copy that
@@ -131,22 +161,36 @@
     HGLOBAL blocks[2] = {TextBlock(bytes, byteCount, wideCount), NULL};
     if (count == 2)
         blocks[1] = TextBlock(bytes, byteCount, 0);
-    int copied = blocks[0] && blocks[count - 1];
-    const int opened = copied && OpenClipboard(NULL);
+    DWORD error = ERROR_SUCCESS;
+    if (!blocks[0] || !blocks[count - 1]) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } else if (!OpenClipboardPatiently()) {
+        // Not the system's own code, which is "access denied": after the
+        // copy of a path that would read as if the file were forbidden.
+        error = ERROR_BUSY;
+    }
+    const int opened = error == ERROR_SUCCESS;
     if (opened)
         EmptyClipboard();
     // Once set, a block is the clipboard's; until then it is ours, and a
     // refused hand-over must neither leak it nor count as copied.
     for (int i = 0; i < count; ++i) {
-        if (opened && copied && SetClipboardData(formats[i], blocks[i]))
-            continue;
+        if (error == ERROR_SUCCESS) {
+            if (SetClipboardData(formats[i], blocks[i]))
+                continue;
+            error = FailureCode();
+        }
         if (blocks[i])
             GlobalFree(blocks[i]);
-        copied = 0;
     }
     if (opened)
         CloseClipboard();
-    return copied;
+    return error;
+}
+
+int CopyTextToClipboard(const char* bytes, unsigned byteCount)
+{
+    return PutTextOnClipboard(bytes, byteCount) == ERROR_SUCCESS;
 }
 
 void OpenPath(char* path, HWND owner)
@@ -182,12 +226,25 @@
         OpenPath(path.text, window);
 }
 
+// Copies the text for a command of window, the main window. A copy that
+// fails says why in the status line: without a word the user would paste
+// what the clipboard held before and take it for the copy.
+static void CopyOrShowError(HWND window, const char* bytes, unsigned byteCount)
+{
+    const DWORD error = PutTextOnClipboard(bytes, byteCount);
+    if (error != ERROR_SUCCESS)
+        ShowErrorInStatus(window, error);
+}
+
 static void CopySelected(HWND resultList, ItemReader reader)
 {
     OwnedText text;
     ReadSelected(resultList, reader, &text);
-    if (text.text)
-        CopyTextToClipboard(text.text, (unsigned)strlen(text.text) + 1);
+    if (!text.text)
+        return;
+    // The list lies in the main window, which has the status line.
+    HWND window = GetAncestor(resultList, GA_ROOT);
+    CopyOrShowError(window, text.text, (unsigned)strlen(text.text) + 1);
 }
 
 void CopySelectedTitle(HWND resultList)
@@ -217,6 +274,6 @@
 {
     copyListBuffer->Clear();
     FilterCatalogue(copyListLimit, searchMode, 1, window, resultList);
-    CopyTextToClipboard(copyListBuffer->Data(), copyListBuffer->Length() + 1);
+    CopyOrShowError(window, copyListBuffer->Data(), copyListBuffer->Length() + 1);
     copyListBuffer->Compact();
 }
